The completed bar at the top of the daily task popup is one unbroken strip, so apart from its small counter nothing shows how far a single task moves it or how many steps remain before the gift. Please divide the bar visibly into equal parts, one per daily task. The divisions should show over the filled part, leave the counter readable and not catch taps.

The completed bar consists of a track, a gold fill made by FillBar and the TxtComplete label, which starts as "0/5". The track is 605 wide and 46 high. Nothing between the fill and the label relates the bar's length to the number of tasks. A player can read the counter, but the bar itself does not show that it advances in five steps. An empty bar looks the same whether it stands for two tasks or ten.

I want a thin vertical line at each inner border between two tasks. The count should come from popup->_maxTaskShow, because that is the number of rows the popup shows, and the width from popup->_progressMaxWidth, because that is the width the full fill is measured against. Writing four positions by hand would be shorter, but they would silently become wrong if either value changed. Five separate small bars would be another way, but the controller holds a single _completeProgress image, so the bar has to remain one fill. I leave the label's initial "0/5" as it is.

For _maxTaskShow 5 and width 605, line i sits at 605 * (i / 5 - 0.5) from the track's centre. That gives -181.5, -60.5, 60.5 and 181.5 for lines 1 to 4, where today the track has no line at all. With a count of 2 there would be a single line at 0, directly behind the counter. With a count of 1 or 0 the loop does not run, so no line is made and nothing is divided by zero. The two ends of the track get no line, since its own edges already mark them.

Sibling order matters, because later siblings draw on top. The lines therefore have to be created after the fill and before the label: they then remain visible on the gold part, and the counter is drawn over them. An Image without a sprite is a plain rectangle of its colour, so no new picture is needed. Half-transparent white should stand out on the dark track and still show on the gold. With a height of 36 the lines stay 5 units clear of the track's upper and lower edges. Each line has raycastTarget switched off, like the track, because an Image catches taps by default.

A test can build the popup and check that the track has four such lines at those positions, that they come after CompleteFill and before TxtComplete among its children, and that none of them is a raycast target. The lines match the end of the fill only if the controller widens it in proportion to the claimed tasks. It probably does, given its _completeCount and _progressMaxWidth, but that still has to be checked: with two tasks claimed the fill should be 242 wide and end at the second line, at -60.5.

@@ -39,6 +39,30 @@
     rect.pivot = {0, 0.5f};
     rect.anchoredPosition = {0, 0};
     return fill;
+}
+
+constexpr float kTaskMarkWidth = 4;
+// Free space between a mark's ends and the upper and lower edges of the track.
+constexpr float kTaskMarkInset = 5;
+
+// Divides a bar into equal parts, one per task, with a thin line at each border between two parts.
+// Call it after FillBar and before making the bar's label: later siblings draw on top, so the
+// lines show over the fill and the label stays readable over the lines.
+void AddTaskMarks(engine::GameObject* track, int taskCount, float width, float height) {
+    // The ends of the track need no line, so a single task gets none.
+    for (int i = 1; i < taskCount; ++i) {
+        engine::GameObject* mark =
+            engine::GameObject::Create("TaskMark" + std::to_string(i), track);
+        const float share = static_cast<float>(i) / static_cast<float>(taskCount);
+        engine::RectTransform& rect = mark->Transform();
+        // Measured from the centre of the track, where the default anchor lies.
+        rect.anchoredPosition = {width * (share - 0.5f), 0};
+        rect.sizeDelta = {kTaskMarkWidth, height - 2 * kTaskMarkInset};
+        // Without a sprite the image is a plain rectangle of its colour.
+        auto* line = mark->AddComponent<engine::Image>();
+        line->color = engine::Color::White().WithAlpha(0.5f);
+        line->raycastTarget = false;
+    }
 }
 
 // Builds one row under the list and fills in the ItemTaskController's references. The name and
@@ -134,6 +158,10 @@
             track->raycastTarget = false;
             popup->_completeProgress = FillBar(&track->Object(), "CompleteFill",
                                                "Ui/Progress/FillGold", {1, 0.8f, 0.3f, 1}, 46);
+            // Taken from the controller's own values, so that the parts follow the number of rows
+            // and the width of the full bar.
+            AddTaskMarks(&track->Object(), popup->_maxTaskShow, popup->_progressMaxWidth,
+                         popup->_progressMaxHeight);
             popup->_completeProgressText =
                 UiParts::MakeLabel(&track->Object(), "TxtComplete", "0/5", 34,
                                    engine::Color::White(), {0, 2}, {300, 44});
